Every resolve call these tests build suggests the same choice, `rOptTheirs`. A client that ignored the server's suggestion and always proposed theirs would get past them. We want coverage for a server that suggests `rOptYours`. The question should then offer "ay", and an empty line or "a" should answer with yours. Typing "at" or "s" should still give theirs or a skip. A preview should show the same text as before, read no input and send no answer. The existing cases must keep sending what they send today.

`ResolveCall` builds the server's message for one resolve. It takes the answer functions, extra pairs and the action type as parameters, but the `rAutoResult` pair is fixed to the text `rOptTheirs`. That variable is how the server tells the client which choice it suggests. Because it never varies, every scenario made through this helper describes a server that suggests taking theirs.

The fixed value leaves a real gap. An empty line and the typed answer "a" both mean that the user accepts the suggestion, so their result should depend on `rAutoResult`. If the suggestion is always theirs, a client that reads the variable and a client that always answers `rOptTheirs` behave identically. The same holds for the text in the question: "at" is right in both clients, so seeing it there says little about where it comes from.

The suggestion therefore has to become an input of the helper. The existing `extra` parameter looks like a shortcut, but it does not suit this. The comment above the function says that extra pairs replace nothing and are only added, so passing `rAutoResult` that way would send the variable twice, and the test would rest on which copy the client happens to read. A second helper that repeats the whole message would be worse, because the two copies could drift apart. A parameter that feeds the existing pair keeps one value in its usual position in the message.

I put `suggested` last and give it the default `rOptTheirs`. `ResolveCall(true, true)` produces the pair `["rAutoResult", "rOptTheirs"]` now and will produce exactly the same pair afterwards, so existing scenarios do not change. With `rOptYours` as the fifth argument, the pair becomes `["rAutoResult", "rOptYours"]`. The cost is that a caller who wants a different suggestion must also spell out `extra` and `Message("move")`. That is a little wordy, but it is better than reordering the parameters under the present callers. The comment above the function should say what the new argument controls.

The new cases use `rOptYours` because the helper already sends everything that choice needs: its option text "ay" and its action. For the input "\n", the call as it stands can only lead to `dm-ResolveOk rOptTheirs`. With the other suggestion, the expected answer is `dm-ResolveOk rOptYours`, and the same goes for "a\n". A client with a built-in preference for theirs fails both. The question should begin with "Accept (ay)? " straight after the listed choices, which ties the offered text to the suggested option.

Two more inputs keep the test honest in the other direction. "at\n" must still answer `dm-ResolveOk rOptTheirs`, because otherwise a client that returned the suggestion for any input would pass. "s\n" must still go to the decline function as `dm-ResolveNo rOptSkip`, so a suggestion does not turn a skip into a confirmation. Each run also checks that the client counted no errors and that the server's log holds no line with "mismatch". The output is compared by its beginning, since what matters is the list and the first question, not whatever the console may print after the answer.

The preview deserves the same treatment. It should print the action and both choices and stop there, so a different suggestion has no place to appear. I repeat the preview with `rOptYours`, compare the output with the whole of `shown`, and check that `console.taken` is still 0. The scripted input is "\n", the very line that would accept the suggestion if a question were asked, so a client that wrongly asked would be caught by both the output and the input count. The server has to be reset and `console.out` cleared first, because the output would otherwise still hold the first preview.

I leave out a suggestion of `rOptMerge` or `rOptSkip`. How the client treats a suggestion with no matching action, or one that is itself a refusal, is a separate question that still has to be checked against the client. The two choices the helper fully describes are enough to show that the suggestion comes from the server. Nothing outside the tests needs to change, because I expect the client to follow `rAutoResult` already.

@@ -89,12 +89,14 @@
 }
 
 // The call of one resolve; extra pairs replace nothing, they are added.
+// "suggested" names the option the server proposes as the answer.
 std::string ResolveCall(bool withConfirm, bool withDecline, const std::string &extra = "",
-                        const std::string &actionType = Message("move"))
+                        const std::string &actionType = Message("move"),
+                        const std::string &suggested = "rOptTheirs")
 {
     std::string call =
         "[" + Pair("func", Text("client-ActionResolve")) + ", " + Pair("rActionType", actionType) +
-        ", " + Pair("rAutoResult", Text("rOptTheirs")) + ", " + Pair("rOptTheirs", Message("at")) +
+        ", " + Pair("rAutoResult", Text(suggested)) + ", " + Pair("rOptTheirs", Message("at")) +
         ", " + Pair("rOptYours", Message("ay")) + ", " + Pair("rOptMerge", Message("am")) + ", " +
         Pair("rOptSkip", Message("s")) + ", " + Pair("rOptHelp", Message("?")) + ", " +
         Pair("rOptAuto", Message("a")) + ", " + Pair("rActionTheirs", Message("their move")) +
@@ -180,6 +182,33 @@
     }
 }
 
+// The server chooses what is suggested: the question offers it, and an
+// empty line or "a" takes it; any other choice typed is still the answer.
+TEST_F(ResolveServiceTest, TheSuggestionIsTheServers)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *answer;
+    } cases[] = {
+        {"\n", "dm-ResolveOk rOptYours"},
+        {"a\n", "dm-ResolveOk rOptYours"},
+        {"at\n", "dm-ResolveOk rOptTheirs"},
+        {"s\n", "dm-ResolveNo rOptSkip"},
+    };
+    const std::string call = ResolveCall(true, true, "", Message("move"), "rOptYours");
+    for (const Case &c : cases)
+    {
+        StartServer(Scenario(call, true));
+        console.out.clear();
+        EXPECT_THAT(Resolve(c.typed), ::testing::ElementsAre(c.answer)) << c.typed;
+        EXPECT_EQ(console.out.rfind(shown + "Accept (ay)? ", 0), 0u) << console.out;
+        EXPECT_EQ(errors, 0) << c.typed;
+        EXPECT_TRUE(LogLines("mismatch").empty()) << server->Log();
+        server.reset();
+    }
+}
+
 // A prompt that cannot be answered is reported and declined as a skip.
 TEST_F(ResolveServiceTest, EndOfInputDeclines)
 {
@@ -194,6 +223,16 @@
 {
     StartServer(Scenario(ResolveCall(false, false, Pair("preview", Text(""))), false));
     EXPECT_TRUE(Resolve("at\n").empty());
+    EXPECT_EQ(console.out, shown);
+    EXPECT_EQ(console.taken, 0u);
+    server.reset();
+
+    // Another suggestion changes nothing that a preview shows.
+    console.out.clear();
+    StartServer(Scenario(ResolveCall(false, false, Pair("preview", Text("")), Message("move"),
+                                     "rOptYours"),
+                         false));
+    EXPECT_TRUE(Resolve("\n").empty());
     EXPECT_EQ(console.out, shown);
     EXPECT_EQ(console.taken, 0u);
 }
